The lights tests spell out by hand what a light should look like after a change: its stored intensity and switch, and the percent and bulb its row shows. The checks differ from step to step. After the counter's bulb is clicked only the intensity is looked at, so a light left switched off would pass. Please have the tests state these four things in one common way for the ceiling and window as first listed, the typed percents, and the bulb clicks and slider keys in the dialog. No present check may be lost, and a failure should still say which light it concerns.

A light's state sits in four places that have to agree: the Intensity and bUse attributes of its item, and the percent in column 2 and the bulb image in column 0 of its row. The typed-percent loop checks all four, on four separate lines, and derives the bulb from c.use. The dialog test repeats the same idea by hand after each bulb click and slider key, and there the set of checks varies from step to step.

The gaps are easy to list. Switching the ceiling off checks all four values, but switching it on again checks only Intensity and bUse, so a row still showing a white bulb and 0 would pass. VK_END on the slider checks the intensity and the percent but not the switch or the bulb. VK_HOME leaves out the percent. The click on the counter's bulb checks Intensity alone. None of these omissions looks deliberate; they are what happens when four related lines are written out each time.

I want one helper, ExpectLight, which takes the grid, the row, the light's item and the expected intensity, switch and percent as texts. The bulb needs no parameter of its own, because the loop already treats it as a consequence of the switch: image 1 for L"1", otherwise 0. Passing the image as well would let a caller write a contradictory expectation. The item is passed in explicitly rather than asked of the grid by row, because these tests are also about the right light being changed. If the helper took whatever item the row names, a row bound to the wrong light could agree with itself and pass.

The counter shows the difference best. It starts switched off and its bulb brings back 0.05. Under the present lines, a result of Intensity 0.05 with bUse still 0 and a white bulb passes, since only L"0.05" is compared. With the helper the same result fails on the switch and on the bulb. The expected percent is 31, because 0.05 * 100 / 0.16 is 31.25 and percents are whole numbers. For the window after VK_END the expectation becomes 0.16, switch 1, percent 100 and a lit bulb, where today 0.16 and 100 are the only values compared.

The extra expectations should hold with the program as it stands. Typing 100 already has to give 0.16, switch 1, text 100 and image 1, and typing 0 has to give 0, 0, 0 and image 0, and the slider sets an intensity in percent just as the column does. A bulb click that switches a light off already has to refresh the row's text and image. Switching it on probably goes through the same refresh, and a row that kept the white bulb there would be a real defect that the test ought to catch.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's own line, not the step that called it. I therefore put a SCOPED_TRACE inside it with the light's name and the expected percent, such as "Ceiling at 0 %" and "Ceiling at 100 %". That separates the steps within the dialog test, and the loop's own trace should still add the typed text. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the other three.

The slider position checks stay next to the calls. They belong to the dialog and the selected row, not to a light's state, and the typed-percent test uses a grid with no dialog around it. The elevation text and the first look at the counter's bulb image also stay as they are, since they ask something narrower. For the ceiling and the window as first listed I do use the helper, which adds the lit bulb and the stored values to the percents 100 and 50 checked today.

The grid parameter can be a const CGridCtrl reference, because GetItemText and GetItemImage are const members there, and the item can be const because GetAttribute is const too. No new include is needed. What matters in review is that each value compared today is still compared with the same expectation, including the loop's rule that ties the bulb to the switch.

@@ -218,6 +218,20 @@
     void MarkLight(const CString& name) override { marked.push_back(name); }
 };
 
+// Checks that a light and its row agree: the intensity and the switch stored in the item, the
+// percent and the bulb shown by the grid (image 1 for a light that is on, 0 for one that is off).
+void ExpectLight(const CGridCtrl& grid, int row, const CXMLItem& light, const wchar_t* intensity,
+                 const wchar_t* use, const wchar_t* percent)
+{
+    // A failure is reported at a line of this helper, so the trace tells which step it was.
+    const CString step = light.GetAttribute(L"Name") + L" at " + percent + L" %";
+    SCOPED_TRACE(ToUtf8(step.GetString()));
+    EXPECT_EQ(light.GetAttribute(L"Intensity"), intensity);
+    EXPECT_EQ(light.GetAttribute(L"bUse"), use);
+    EXPECT_EQ(grid.GetItemText(row, 2), percent);
+    EXPECT_EQ(grid.GetItemImage(row, 0), use[0] == L'1' ? 1 : 0);
+}
+
 // An internal light first, then three the user sees.
 struct LightsFixture
 {
@@ -254,8 +268,8 @@
     grid.SetItemList(&f.lights);
     ASSERT_EQ(grid.GetRowCount(), 4) << "the internal light is not listed";
     EXPECT_EQ(grid.GetRowItem(1), f.ceiling);
-    EXPECT_EQ(grid.GetItemText(1, 2), L"100");
-    EXPECT_EQ(grid.GetItemText(2, 2), L"50");
+    ExpectLight(grid, 1, *f.ceiling, L"0.16", L"1", L"100");
+    ExpectLight(grid, 2, *f.window, L"0.08", L"1", L"50");
     EXPECT_EQ(grid.GetItemText(3, 3), L"140cm");
     EXPECT_EQ(grid.GetItemImage(3, 0), 0);
     EXPECT_EQ(actions.marked, std::vector<CString>{L"Ceiling"}) << "the first row is marked";
@@ -283,10 +297,7 @@
         f.counter->SetAttribute(L"bUse", c.use[0] == L'1' ? L"0" : L"1");
         actions.applied.clear();
         grid.OnEndEditCell(3, 2, c.typed, 0);
-        EXPECT_EQ(f.counter->GetAttribute(L"Intensity"), c.intensity);
-        EXPECT_EQ(f.counter->GetAttribute(L"bUse"), c.use);
-        EXPECT_EQ(grid.GetItemText(3, 2), c.shown);
-        EXPECT_EQ(grid.GetItemImage(3, 0), c.use[0] == L'1' ? 1 : 0);
+        ExpectLight(grid, 3, *f.counter, c.intensity, c.use, c.shown);
         ASSERT_EQ(actions.applied.size(), 1u);
         EXPECT_TRUE(actions.applied[0].Find(L"Counter=") == 0) << "the row's light, never the list's";
     }
@@ -355,28 +366,22 @@
             CXGridLights& grid = dialog.m_Grid;
             // The bulb of the ceiling switches it off and on again with its old intensity.
             ClickCell(grid, 1, 0);
-            EXPECT_EQ(f.ceiling->GetAttribute(L"bUse"), L"0");
-            EXPECT_EQ(f.ceiling->GetAttribute(L"Intensity"), L"0");
-            EXPECT_EQ(grid.GetItemImage(1, 0), 0);
-            EXPECT_EQ(grid.GetItemText(1, 2), L"0");
+            ExpectLight(grid, 1, *f.ceiling, L"0", L"0", L"0");
             EXPECT_EQ(dialog.m_Slider.GetPos(), 0);
             ClickCell(grid, 1, 0);
-            EXPECT_EQ(f.ceiling->GetAttribute(L"Intensity"), L"0.16");
-            EXPECT_EQ(f.ceiling->GetAttribute(L"bUse"), L"1");
+            ExpectLight(grid, 1, *f.ceiling, L"0.16", L"1", L"100");
             // The slider: the window row selected, End gives full light, Home switches it off.
             ClickCell(grid, 2, 1);
             EXPECT_TRUE(dialog.m_Slider.IsWindowEnabled());
             EXPECT_EQ(dialog.m_Slider.GetPos(), 50);
             AfxSimulateKey(dialog.m_Slider, VK_END);
-            EXPECT_EQ(f.window->GetAttribute(L"Intensity"), L"0.16");
-            EXPECT_EQ(grid.GetItemText(2, 2), L"100");
+            ExpectLight(grid, 2, *f.window, L"0.16", L"1", L"100");
             AfxSimulateKey(dialog.m_Slider, VK_HOME);
-            EXPECT_EQ(f.window->GetAttribute(L"Intensity"), L"0");
-            EXPECT_EQ(f.window->GetAttribute(L"bUse"), L"0");
-            EXPECT_EQ(grid.GetItemImage(2, 0), 0);
-            // The counter, off since before the dialog, comes back with its old intensity.
+            ExpectLight(grid, 2, *f.window, L"0", L"0", L"0");
+            // The counter, off since before the dialog, comes back with its old intensity: 0.05
+            // is 31.25 % of full light, shown as 31.
             ClickCell(grid, 3, 0);
-            EXPECT_EQ(f.counter->GetAttribute(L"Intensity"), L"0.05");
+            ExpectLight(grid, 3, *f.counter, L"0.05", L"1", L"31");
             d.Key(VK_ESCAPE);
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
